The SAN reader in SanMove accepts moves only in plain ASCII. A move copied from a book or a web page is refused when it uses figurines such as "♘f3", the "×" sign, typographic dashes, "†" or "‡", one-character signs such as "‼", or the remark "e.p.". Even "O-O!" is refused, although trailing "!" and "?" are meant to be ignored. Please make the reader accept these printed forms. san() must still return the text as given, and "e.p." on a move that is no en passant capture in the position should be refused.

The reader keeps the incoming text in m_san and then works on its own copy, text. From the end of that copy it removes blanks, "!" and "?", and after those a single "+" or "#", which sets gives_check. All of these comparisons are made on single char values. A sign that takes two or three bytes in UTF-8 therefore matches none of them.

Printed notation uses many such signs. In UTF-8, "♘f3" starts with the bytes E2 99 98, which no comparison with a letter can match. The header says that the reader throws std::logic_error for text with something other than a piece's letter, so the move is refused, although a person reads it as plainly as "Nf3".

Castling has a related fault that needs no printed sign at all. The two castling conditions compare m_san, the untouched text, with "O-O", "O-O+" and "O-O#", and with the three long forms. For "O-O!" the loop reduces text to "O-O", but m_san is still "O-O!", so neither condition holds. The reader carries on with a text that names no target square, and by the header's contract it throws. The same contract says that trailing "!" and "?" are ignored, so this is a defect.

I want one translation step in front of the existing reading. plain_notation goes through the text once and replaces each known sign by its ASCII form, and everything after it sees ordinary SAN. The alternative is to teach each comparison about multi-byte signs, but the reader takes its text apart from the end with text.back() and pop_back(), one char at a time. Mixing sequences of two and three bytes into that would make every step harder to follow.

The signs belong in a table, printed_signs, which pairs the UTF-8 bytes with their ASCII meaning. It holds both sets of six figurines, the multiplication sign, four hyphens and dashes, the minus sign, the no-break space, the dagger and double dagger, and the four double punctuation signs. I write the bytes as escapes with a comment beside each, so that the source stays ASCII and does not depend on the encoding a compiler assumes.

Both figurine sets map to the same capital letters. Books commonly print the outlined set for White and Black alike, so the colour of a figurine says nothing reliable about who moves. The reader already takes the colour from the side to move when it builds moving, and it should continue to do so. With this, "♞f6" and "♘f6" both become "Nf6".

The translation cannot alter a text that is plain ASCII. Every sign in the table begins with a byte of 0x80 or more, and plain_notation searches the table only for such bytes, so ASCII is copied as it stands. That also spares ordinary moves a table search for each character. A multi-byte sign that is not in the table is copied byte by byte and then meets the same checks as it does now.

The assignment to m_san stays before the translation, so san() returns "♘f3" for "♘f3", and error messages built from m_san quote what the caller passed. That is the documented behaviour of keeping the text as given. It does mean that the castling conditions have to compare text instead of m_san, since "O–O" with an en dash is only recognisable after translation.

Comparing text also repairs "O-O!". Under the new lines, text is "O-O" and gives_check is false, so read_castling(true, false) runs. For "O-O-O+!" the loop removes "!", drop_check_mark removes "+" and returns true, and read_castling(false, true) runs. The six exact texts accepted today reduce to "O-O" or "O-O-O" with the same check flag, so they lead to the same calls as before.

The remark "e.p." needs more than removal. Take White with a pawn on e5 after Black has just played d7-d5. Today "exd6 e.p." passes the tail loop unchanged because it ends in a full stop, and a text with that ending names no target square. In the new code drop_en_passant_remark takes the four characters away, drop_annotation takes the blank, and "exd6" is left for the existing reading.

The check mark can stand on either side of the remark. "exd6 e.p.+" loses its "+" before the remark is looked for, and "exd6+ e.p." loses it afterwards. The second attempt is made only when no mark has been found yet, so at most one check mark is accepted in total. A bare "e.p." leaves an empty text, which the existing text.empty() test refuses.

Since the remark is a claim about the position, ignoring it blindly would accept contradictory text such as "exd5 e.p." with a black pawn standing on d5. I check that the mover is a pawn, that the move is a capture, and that the target equals position.en_passant_square(). Otherwise the reader throws std::logic_error with the text, the target square and the FEN. The test has to come before the branch in which a king castles by naming its squares, because that branch returns early and "e1-g1 e.p." would slip through. For this reason the computation of capture moves up, with its expression unchanged. The castling conditions skip a text that carries the remark, so "O-O e.p." falls through to the refusal for a missing target square.

One effect on wording is worth knowing: castling written with zeros and an en dash now becomes "0-0" and should get the explanation meant for that form instead of the general one. It is still a std::logic_error. The header comment stays true for plain text but does not list the printed forms, which could be added there separately. The xboard engine code also reads SAN through this class, and it gains the new forms without any change. Whether a game reader hands over "exd6 e.p." as one text or splits it at the blank still has to be checked.

Tests should compare m_move for printed and plain spellings of the same move: "♘f3" with "Nf3", "e4×d5" with "e4xd5", "e8=♕‡" with "e8=Q#", and "O–O" with "O-O". They should also pin "O-O!", both placements of the check mark around "e.p.", and san() returning the printed text. The refusals to cover are "exd5 e.p." on an occupied square, "Nf3 e.p." and "O-O e.p.".

@@ -1,6 +1,7 @@
 #include "game/san_move.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/move_generator.h"
 
@@ -53,6 +54,94 @@
 char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_file_letter(char c) { return c >= 'a' && c <= 'h'; }
 
+// A sign of printed notation in UTF-8 and the plain SAN text it stands for.
+struct PrintedSign {
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+// Both sets of figurines stand for the piece alone: books print either set
+// for either side.
+constexpr PrintedSign printed_signs[] = {
+    {"\xE2\x99\x94", "K"},  // white king
+    {"\xE2\x99\x95", "Q"},  // white queen
+    {"\xE2\x99\x96", "R"},  // white rook
+    {"\xE2\x99\x97", "B"},  // white bishop
+    {"\xE2\x99\x98", "N"},  // white knight
+    {"\xE2\x99\x99", "P"},  // white pawn
+    {"\xE2\x99\x9A", "K"},  // black king
+    {"\xE2\x99\x9B", "Q"},  // black queen
+    {"\xE2\x99\x9C", "R"},  // black rook
+    {"\xE2\x99\x9D", "B"},  // black bishop
+    {"\xE2\x99\x9E", "N"},  // black knight
+    {"\xE2\x99\x9F", "P"},  // black pawn
+    {"\xC3\x97", "x"},      // multiplication sign
+    {"\xE2\x80\x90", "-"},  // hyphen
+    {"\xE2\x80\x91", "-"},  // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},  // en dash
+    {"\xE2\x80\x94", "-"},  // em dash
+    {"\xE2\x88\x92", "-"},  // minus sign
+    {"\xC2\xA0", " "},      // no-break space
+    {"\xE2\x80\xA0", "+"},  // dagger
+    {"\xE2\x80\xA1", "#"},  // double dagger
+    {"\xE2\x80\xBC", "!!"}, // double exclamation mark
+    {"\xE2\x81\x87", "??"}, // double question mark
+    {"\xE2\x81\x88", "?!"}, // question exclamation mark
+    {"\xE2\x81\x89", "!?"}, // exclamation question mark
+};
+
+// The text with every printed sign replaced by its plain form; all other
+// bytes stay as they are.
+std::string plain_notation(const std::string& printed)
+{
+    std::string plain;
+    plain.reserve(printed.size());
+    std::string_view rest = printed;
+    while (!rest.empty()) {
+        std::string_view taken = rest.substr(0, 1);
+        std::string_view meaning = taken;
+        // Only a byte outside ASCII can begin a sign.
+        if (static_cast<unsigned char>(rest.front()) >= 0x80) {
+            for (const PrintedSign& sign : printed_signs) {
+                if (rest.starts_with(sign.utf8)) {
+                    taken = sign.utf8;
+                    meaning = sign.plain;
+                    break;
+                }
+            }
+        }
+        plain += meaning;
+        rest.remove_prefix(taken.size());
+    }
+    return plain;
+}
+
+// Takes blanks, "!" and "?" from the end of the text.
+void drop_annotation(std::string& text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '!' || text.back() == '?'))
+        text.pop_back();
+}
+
+// Takes one "+" or "#" from the end of the text; whether there was one.
+bool drop_check_mark(std::string& text)
+{
+    if (text.empty() || (text.back() != '+' && text.back() != '#'))
+        return false;
+    text.pop_back();
+    return true;
+}
+
+// Takes the remark "e.p." from the end of the text; whether there was one.
+bool drop_en_passant_remark(std::string& text)
+{
+    constexpr std::string_view remark = "e.p.";
+    if (!text.ends_with(remark))
+        return false;
+    text.resize(text.size() - remark.size());
+    return true;
+}
+
 std::string no_piece_error(const std::string& san, const std::string& fen)
 {
     return "SanMove operator=(string \"" + san + "\"): no moving piece found(2) \nfen   " + fen + "\n";
@@ -100,21 +189,20 @@
 {
     ChessPosition& position = *m_position;
     m_san = text;
-    while (!text.empty() && (text.back() == ' ' || text.back() == '!' || text.back() == '?'))
-        text.pop_back();
-    bool gives_check = false;
-    if (!text.empty() && (text.back() == '+' || text.back() == '#')) {
-        text.pop_back();
-        gives_check = true;
+    text = plain_notation(text);
+    drop_annotation(text);
+    bool gives_check = drop_check_mark(text);
+    const bool en_passant_remark = drop_en_passant_remark(text);
+    if (en_passant_remark) {
+        // The check mark may also stand before the remark ("exd6+ e.p.").
+        drop_annotation(text);
+        if (!gives_check)
+            gives_check = drop_check_mark(text);
     }
     m_move.set_xkind(xnormal_move);
 
-    if (m_san == "O-O" || m_san == "O-O+" || m_san == "O-O#") {
-        read_castling(true, gives_check);
-        return *this;
-    }
-    if (m_san == "O-O-O" || m_san == "O-O-O+" || m_san == "O-O-O#") {
-        read_castling(false, gives_check);
+    if (!en_passant_remark && (text == "O-O" || text == "O-O-O")) {
+        read_castling(text == "O-O", gives_check);
         return *this;
     }
     if (text.empty())
@@ -189,6 +277,12 @@
             throw std::logic_error("SanMove operator=(string \"" + m_san + "\"): a piece's move written in "
                                    "coordinates, without its letter or a dash, is not read");
     }
+    // A pawn that leaves its file captures, whether or not the text says so.
+    const bool capture = capture_mark || (piece_kind == 1 && from_square_named && from_file != to.file());
+    // The remark "e.p." must be true of the position.
+    if (en_passant_remark && (piece_kind != 1 || !capture || to != position.en_passant_square()))
+        throw std::logic_error("SanMove operator=(string \"" + m_san + "\"): no en passant capture on " + to.name() +
+                               " \nfen   " + position.fen() + "\n");
     const Piece moving(piece_kind + (white ? 0 : 8));
 
     // The king that names its square and goes two files along its rank, or
@@ -208,8 +302,6 @@
     }
 
     Piece captured = position.piece_on(to);
-    // A pawn that leaves its file captures, whether or not the text says so.
-    const bool capture = capture_mark || (piece_kind == 1 && from_square_named && from_file != to.file());
     if (capture && captured.is_empty()) {
         kind = en_passant;
         captured = Piece(white ? 9 : 1);
